The renderer's default glue states each served layer-table entry several times: once in a small forwarding function, and twice more when that function is assigned to its slot. Most entries share one signature, so two swapped assignments compile cleanly, and a missed one leaves an entry that fails only at run time. Please restructure the glue so that an entry which merely forwards to one record writer is described in a single place, and no slot can be paired with another entry's function. Records, return values and the precedence of already registered entries must stay as they are.

The default binding works in three steps today. Small functions such as ctrlEnable and setJobInfo forward to a record writer through rc. render_BindDefaultOps then assigns sixteen functions to a local RenderOps named d, slot by slot. Finally RENDER_OP_FILL walks the whole RENDER_OPS list and copies d's value wherever g_renderOps is still null. None of this is wrong, but each entry's name is typed once at its definition and twice more in its assignment, and nothing ties the three together.

The weak spot is the assignment list. ctrlEnable, ctrlDisable, ctrlStartJob, beginStamp, endStamp and all the block setters have the same type, a function taking a PDEV pointer and returning int. If beginStamp and endStamp were swapped on the right-hand sides, the compiler would accept it, and since both functions would still be used, there would not even be an unused-function warning. A forgotten assignment gets such a warning at best, and the slot stays null, so its rop_ wrapper goes to km_Stub and returns -1 when a job reaches it.

Twelve of the sixteen functions have exactly the same shape: one xl_ic_ call on p->out, passed through rc. Only ctrlOpen, ctrlClose, setDevmode and jobInfoAtJobStart differ. The first three do work around their writer, and the last fills p->ji instead of writing a record. So the natural division is a table for the twelve regular entries, with the other four kept as ordinary functions.

I make that table an X-macro, RBIND_RECORD_OPS, with one row per entry holding its name, its parameter list and the writer call. One expansion defines the functions and a second one fills the slots. This is the idiom RENDER_OPS already uses for the layer table, so a reader of the renderer knows it. The slot name and the function name come from the same token, which makes a crossed pair impossible to write, and a row cannot produce a function without also binding it.

I considered templates that take the writer as a parameter, but they fit less well. The bare records, the block records, timeout, setDocName and setJCLHeaders would each need their own template or a special case, and the slot would still be paired with its function by hand. A plain list of names beside the existing functions would stop the crossing, but a forwarding entry would still need a definition in one place and a name in another. The cost of the macro is that the twelve generated functions share one source line in a debugger, which I accept for bodies that are a single call.

The intermediate table d goes away as well. RBIND_FILL tests one slot of g_renderOps and stores the function of the same name if the slot is null. The record rows reach it through RBIND_RECORD_FILL, which drops the parameters and the call, and the four remaining functions each get an RBIND_FILL line. Those four lines can still be forgotten for a future hand-written function, so the comment above render_BindDefaultOps says that such a function needs one. Slots not named here are no longer visited at all; before, they were visited and, if null, assigned null, so the result is the same.

Two examples show that results hold. With an empty g_renderOps, the present code copies sixteen pointers from d and leaves the other slots null; the new code stores functions in the same sixteen slots and touches nothing else. If a layer has already registered its own setJobInfo, the present test on g_renderOps.setJobInfo is false and the layer's function stays, and RBIND_FILL(setJobInfo) performs the same test. A call such as timeout with code 3 still becomes xl_ic_timeout(&p->out, 3), and a writer result of 0 or -1 still comes back as 0 or -1 through rc.

The type checks do not get weaker. Each generated function is assigned to the slot of its own name, so a row whose parameters differ from that slot's signature fails to compile, and so does a row whose name is not a member of RenderOps. The commas inside the parameter lists and the writer calls are safe as macro arguments because they stand within parentheses. The helper macros are undefined again after their last use, so they do not linger for the rest of the translation unit.

A test should pin the mapping rather than the macros. It should clear the table, bind, and check that these sixteen entries are set and the others are null. Calling beginStamp and endStamp against a capturing output context and comparing the record codes would catch a crossed pair. A further case should register one function before binding and confirm that it survives. These checks should hold equally for the present code, since no caller should notice the change.

@@ -12,8 +12,25 @@
 // 0 and -1, so these wrappers pass their result through here.
 int rc(int r) { return r == 0 ? 0 : -1; }
 
-int ctrlEnable(PDEV *p) { return rc(xl_ic_enable(&p->out)); }
-int ctrlDisable(PDEV *p) { return rc(xl_ic_disable(&p->out)); }
+// The entries that only make one record-writer call, as X(name, parameters, call). The name is the
+// entry's own in the layer table; its wrapper and its binding below both come from the row.
+#define RBIND_RECORD_OPS(X)                                                             \
+  X(ctrlEnable, (PDEV * p), xl_ic_enable(&p->out))                                      \
+  X(ctrlDisable, (PDEV * p), xl_ic_disable(&p->out))                                    \
+  X(ctrlStartJob, (PDEV * p), xl_ic_startjob(&p->out))                                  \
+  X(setPrinterData, (PDEV * p), xl_ic_setprinterdata(&p->out, p->printerData))          \
+  X(setDocName, (PDEV * p), xl_ic_setdocname(&p->out, p->ji.docName, DOCNAME_UNITS))    \
+  X(setJobInfo, (PDEV * p), xl_ic_setjobinfo(&p->out, &p->ji))                          \
+  X(setLayoutInfo, (PDEV * p), xl_ic_setlayoutinfo(&p->out, &p->li))                    \
+  X(setPageCtrl, (PDEV * p), xl_ic_setpagectrl(&p->out, &p->pc))                        \
+  X(timeout, (PDEV * p, BYTE code), xl_ic_timeout(&p->out, code))                       \
+  X(beginStamp, (PDEV * p), xl_ic_beginstamp(&p->out))                                  \
+  X(endStamp, (PDEV * p), xl_ic_endstamp(&p->out))                                      \
+  X(setJCLHeaders, (PDEV * p, const BYTE *block, DWORD bytes), xl_ic_setjclheaders(&p->out, block, bytes))
+
+#define RBIND_WRAPPER(name, params, call) int name params { return rc(call); }
+RBIND_RECORD_OPS(RBIND_WRAPPER)
+#undef RBIND_WRAPPER
 
 // Counts the title's units without its terminator and stops at DOCNAME_UNITS, so a longer title is
 // cut. With no title the count stays 0. The printer handle and the second name are not used.
@@ -30,8 +47,6 @@
   return psflush(p) && r == 0 ? 0 : -1;
 }
 
-int ctrlStartJob(PDEV *p) { return rc(xl_ic_startjob(&p->out)); }
-
 // The count is stored in the device's own DEVMODE before the record is written, so later readers
 // of p->devmode see it too.
 int setDevmode(PDEV *p) {
@@ -39,16 +54,6 @@
   reinterpret_cast<DEVMODEW *>(p->devmode)->dmCopies = static_cast<short>(p->copies);
   return rc(xl_ic_setdevmode(&p->out, p->devmode));
 }
-
-int setPrinterData(PDEV *p) { return rc(xl_ic_setprinterdata(&p->out, p->printerData)); }
-int setDocName(PDEV *p) { return rc(xl_ic_setdocname(&p->out, p->ji.docName, DOCNAME_UNITS)); }
-int setJobInfo(PDEV *p) { return rc(xl_ic_setjobinfo(&p->out, &p->ji)); }
-int setLayoutInfo(PDEV *p) { return rc(xl_ic_setlayoutinfo(&p->out, &p->li)); }
-int setPageCtrl(PDEV *p) { return rc(xl_ic_setpagectrl(&p->out, &p->pc)); }
-int timeout(PDEV *p, BYTE code) { return rc(xl_ic_timeout(&p->out, code)); }
-int beginStamp(PDEV *p) { return rc(xl_ic_beginstamp(&p->out)); }
-int endStamp(PDEV *p) { return rc(xl_ic_endstamp(&p->out)); }
-int setJCLHeaders(PDEV *p, const BYTE *block, DWORD bytes) { return rc(xl_ic_setjclheaders(&p->out, block, bytes)); }
 
 // Fills p->ji in place; setDocName and setJobInfo send from that block, so they must run after it.
 int jobInfoAtJobStart(PDEV *p, DWORD version) {
@@ -58,27 +63,17 @@
 }  // namespace
 
 // Fills null slots only, so it may run before or after a layer registers. Entries left unset here
-// stay null and still fail through their rop_ wrapper.
+// stay null and still fail through their rop_ wrapper. A function written out above, outside
+// RBIND_RECORD_OPS, needs an RBIND_FILL line of its own.
 void render_BindDefaultOps(void) {
-  RenderOps d{};
-  d.ctrlEnable = ctrlEnable;
-  d.ctrlDisable = ctrlDisable;
-  d.ctrlOpen = ctrlOpen;
-  d.ctrlClose = ctrlClose;
-  d.ctrlStartJob = ctrlStartJob;
-  d.setDevmode = setDevmode;
-  d.setPrinterData = setPrinterData;
-  d.setDocName = setDocName;
-  d.setJobInfo = setJobInfo;
-  d.setLayoutInfo = setLayoutInfo;
-  d.setPageCtrl = setPageCtrl;
-  d.timeout = timeout;
-  d.beginStamp = beginStamp;
-  d.endStamp = endStamp;
-  d.setJCLHeaders = setJCLHeaders;
-  d.jobInfoAtJobStart = jobInfoAtJobStart;
-#define RENDER_OP_FILL(name, stub, params, args) \
-  if (!g_renderOps.name) g_renderOps.name = d.name;
-  RENDER_OPS(RENDER_OP_FILL)
-#undef RENDER_OP_FILL
+#define RBIND_FILL(name) \
+  if (!g_renderOps.name) g_renderOps.name = name;
+#define RBIND_RECORD_FILL(name, params, call) RBIND_FILL(name)
+  RBIND_RECORD_OPS(RBIND_RECORD_FILL)
+  RBIND_FILL(ctrlOpen)
+  RBIND_FILL(ctrlClose)
+  RBIND_FILL(setDevmode)
+  RBIND_FILL(jobInfoAtJobStart)
+#undef RBIND_RECORD_FILL
+#undef RBIND_FILL
 }
